The profile menu and the profile manager's list work today, but several of their rules are written out by hand more than once. The menu's mark depends on a counted offset into the items, the test for an existing row is repeated, numbers are turned into UTF-16 text in two different ways, and the two halves of a row's file path are joined in separate functions. Please rewrite these parts so that each of these rules stands in one place. Menu items, marks, settings keys and values must stay exactly as they are, because saved settings rest on them.

The menu builder puts three kinds of item into menu.items: the default entry, an item with id 0 and no text, and one item per on-board profile. Only after that does it work out the mark, as *shown + 2, or 0 when no profile is shown. The 2 is a count of the push_back calls above the loop, and a comment has to explain it. Nothing ties the number to those calls, so one more item ahead of the profiles would put the mark on the wrong entry without any complaint from the compiler.

That mark matters beyond the menu. The profiles button takes its text from markedText(), which indexes items with marked directly. A wrong offset would therefore show a wrong name on the button, or, for the last profile, could point past the end if an item were removed. The result is correct today, but it is correct only because two separate pieces of code agree on a count.

The manager's list has the same kind of duplication. remove refuses a row with row < 0 || row >= static_cast<int>(rows_.size()), and mark accepts one with the opposite condition spelled out again. profileToActivate uses a third form, marked_ < 0, which relies on mark and remove having kept the value in range. These are three spellings of one question: does the list have this row?

Settings text is the third case. settingsEntries has a local lambda that prints a number with "%02zu" into a 16-character buffer and then widens it character by character. A few lines further down, the row count goes through std::to_string and is widened by a second loop. Both produce decimal UTF-16 digits and differ only in the minimum width, so one function with a minimum digit count covers both.

The file path is also split. profileRowOf makes sure the folder ends in a separator, and its comment explains that this is so that folder + name + ".kvp" rebuilds a path. The concatenation itself happens in settingsEntries. I want the separator rule and the concatenation next to each other, because each one only makes sense with the other.

I put small functions in an unnamed namespace at the top of kv: hasRow, decimalText, settingsKey, withSeparator and rowFilePath, plus a constant kNoRow for the cleared mark. Member functions of ProfileList would read slightly better, but they would need new declarations in the class, and nothing outside this code needs them. Free functions that take the rows or a single ProfileRow are enough, and the public interface stays as it is.

For the menu, I record the mark while the items are being appended. A local lambda takes the id, the label and whether the item is the marked one. If it is, the lambda stores the current size of items, which is exactly the position the new item is about to get. The default entry is marked when shown is empty, and profile i is marked when shown equals i. Exactly one of these conditions holds, since shownProfile only returns on-board indices. A named constant for the 2 would be a smaller step, but it would still have to be kept in agreement with the calls by hand.

With activeProfile 1, the present code computes 1 + 2 and marks position 3. In the new code, the default entry takes position 0, the empty item position 1 and profile 0 position 2. items therefore holds three elements when profile 1 is appended, and the mark is 3 again. With activeProfile -1, shownProfile gives no value. The present code falls to 0, and the new code marks the default entry while items is still empty, which is also 0.

onBoard gets the same treatment. At present it appends the three rows and then passes shownProfile(activeProfile).value_or(-1) to mark, which treats a profile number as a row number. That is true as long as the rows are appended in profile order from an empty list. I mark the row just appended when its profile is the shown one, so the code says what it means. When no profile is shown, mark is never called and the list keeps the cleared mark it starts with, which is the result value_or(-1) gives today.

remove and mark then both ask hasRow. The comparison inside it is the one that mark uses now, including the cast to int, so row 0 is accepted, a row equal to the size is refused and a negative one is refused. The profile manager's window calls mark(-1), and a test calls mark(7); both must still clear the mark rather than be treated as an error. The adjustment in remove does not change: with the mark on row 3, removing row 1 moves it to 2, and removing row 3 clears it.

profileToActivate can ask hasRow about marked_ as well. For every state the class can reach, this gives the same answer as marked_ < 0, since mark and remove never leave a mark outside the list. The gain is that the index into rows_ directly below is guarded by the same test that protects the others. A marked row with a negative profile still activates profile 0.

The settings entries need the most care, because the profile manager writes them out as saved settings. With two rows the present code yields PROFILE01 and PROFILE02 with the file paths, then PROFILE00 with "2". decimalText(1, 2) gives "01", decimalText(0, 2) gives "00", and the count uses a minimum of one digit, so it stays "2" and does not become "02". For row 100 the padding is zero and the key is PROFILE100, just as "%02zu" prints it. The order also stays, with the count last.

The separator rule moves without any change to its conditions. An empty folder stays empty, and a folder ending in either slash or backslash is left alone. Any other folder gets preferred_separator. For /x/mine.kvp on a system whose separator is a slash, the folder is "/x/" and the name is "mine", and rowFilePath gives "/x/mine.kvp". A file such as notes.txt still comes out with the .kvp ending, because the row keeps only the stem. Changing that would be a different request.

Since no result changes, the existing tests should hold as they stand. What they should pin down is the marked position for each on-board profile and for numbers outside that range, the full list of settings entries for a list with an added file, and the mark after removing a row above it, the marked row itself and a row that does not exist. A list of a hundred rows would be a useful extra case for the key width, as that is where the number grows past two digits. On the include side, cstdio is no longer needed once snprintf is gone; string and utility are named directly for std::to_string and std::move.

@@ -7,12 +7,45 @@
  */
 #include "profile/profile_switch.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "device/protocol.h"
 #include "profile/profile_store.h"
 
 namespace kv {
+
+namespace {
+
+// The mark of a list in which no row is marked.
+constexpr int kNoRow = -1;
+
+// Whether there is a row of that number; kNoRow never is one.
+bool hasRow(const std::vector<ProfileRow>& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+// n in decimal, with zeros in front when it has fewer than minDigits digits.
+std::u16string decimalText(size_t n, size_t minDigits) {
+  std::string digits = std::to_string(n);
+  std::u16string number(digits.size() < minDigits ? minDigits - digits.size() : 0, u'0');
+  number.append(digits.begin(), digits.end());
+  return number;
+}
+
+// The settings key of row n, counted from 1; 0 gives the key of the row count.
+std::u16string settingsKey(size_t n) { return u"PROFILE" + decimalText(n, 2); }
+
+// A separator is added unless the folder is empty or already ends in one, so that rowFilePath can
+// put the name right behind it.
+std::u16string withSeparator(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
+    folder += static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  return folder;
+}
+
+// The full path of a row's profile file.
+std::u16string rowFilePath(const ProfileRow& row) { return row.folder + row.name + u".kvp"; }
+
+}  // namespace
 
 std::optional<int> shownProfile(int activeProfile) {
   // Only on-board indices 0 to kOnBoardProfiles - 1 are shown; negative or larger values give
@@ -23,15 +56,18 @@
 
 ProfileMenu profileMenu(const ProfileStore& store, int activeProfile, std::u16string_view defaultName) {
   ProfileMenu menu;
-  menu.items.push_back({kMenuDefaultProfile, std::u16string(defaultName)});
+  // The mark is the position its item gets when it is appended, whatever stands before it.
+  auto append = [&menu](int id, std::u16string label, bool marked) {
+    if (marked) menu.marked = static_cast<int>(menu.items.size());
+    menu.items.push_back({id, std::move(label)});
+  };
+  std::optional<int> shown = shownProfile(activeProfile);
+  // With no shown profile the default entry is marked.
+  append(kMenuDefaultProfile, std::u16string(defaultName), !shown);
   // An item with id 0 and no text sits between the default entry and the profiles.
-  menu.items.push_back({0, u""});
+  append(0, u"", false);
   for (int i = 0; i < kOnBoardProfiles; ++i)
-    menu.items.push_back({kMenuFirstProfile + i, store.profileCachePath(i).stem().u16string()});
-  std::optional<int> shown = shownProfile(activeProfile);
-  // Profile i sits at item i + 2, so active profile 1 marks item 3. With no shown profile, item 0
-  // (the default) is marked.
-  menu.marked = shown ? *shown + 2 : 0;
+    append(kMenuFirstProfile + i, store.profileCachePath(i).stem().u16string(), shown == i);
   return menu;
 }
 
@@ -75,59 +111,50 @@
 }
 
 ProfileRow profileRowOf(const std::filesystem::path& path, int profile) {
-  std::u16string folder = path.parent_path().u16string();
-  // A separator is added unless the folder is empty or already ends in one, so folder + name +
-  // ".kvp" rebuilds a full path. The name is the stem, without its extension.
-  if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
-    folder += static_cast<char16_t>(std::filesystem::path::preferred_separator);
-  return {path.stem().u16string(), folder, profile};
+  // The name is the stem, without its extension; rowFilePath puts the parts together again.
+  return {path.stem().u16string(), withSeparator(path.parent_path().u16string()), profile};
 }
 
 ProfileList ProfileList::onBoard(const ProfileStore& store, int activeProfile) {
   ProfileList list;
-  for (int i = 0; i < kOnBoardProfiles; ++i) list.rows_.push_back(profileRowOf(store.profileCachePath(i), i));
-  list.mark(shownProfile(activeProfile).value_or(-1));
+  std::optional<int> shown = shownProfile(activeProfile);
+  for (int i = 0; i < kOnBoardProfiles; ++i) {
+    list.rows_.push_back(profileRowOf(store.profileCachePath(i), i));
+    // The row just added; with no shown profile the list keeps its cleared mark.
+    if (shown == i) list.mark(static_cast<int>(list.rows_.size()) - 1);
+  }
   return list;
 }
 
 void ProfileList::add(const std::filesystem::path& path) { rows_.push_back(profileRowOf(path)); }
 
 bool ProfileList::remove(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+  if (!hasRow(rows_, row)) return false;
   rows_.erase(rows_.begin() + row);
   // The mark follows its row: removing the marked row clears the mark, and a mark on a later row
   // moves up by one.
   if (marked_ == row)
-    marked_ = -1;
+    marked_ = kNoRow;
   else if (marked_ > row)
     --marked_;
   return true;
 }
 
 // A row outside the list clears the mark.
-void ProfileList::mark(int row) { marked_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1; }
+void ProfileList::mark(int row) { marked_ = hasRow(rows_, row) ? row : kNoRow; }
 
 std::vector<std::pair<std::u16string, std::u16string>> ProfileList::settingsEntries() const {
-  auto key = [](size_t n) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02zu", n);
-    std::u16string k = u"PROFILE";
-    for (const char* c = digits; *c; ++c) k += static_cast<char16_t>(*c);
-    return k;
-  };
   std::vector<std::pair<std::u16string, std::u16string>> entries;
   // One key per row, "PROFILE01", "PROFILE02" and so on (at least two digits, so row 100 is
   // "PROFILE100"). The count goes last under "PROFILE00": two rows give PROFILE01, PROFILE02 and
   // then PROFILE00 = "2".
-  for (size_t r = 0; r < rows_.size(); ++r) entries.emplace_back(key(r + 1), rows_[r].folder + rows_[r].name + u".kvp");
-  std::u16string count;
-  for (char c : std::to_string(rows_.size())) count += static_cast<char16_t>(c);
-  entries.emplace_back(key(0), count);
+  for (size_t r = 0; r < rows_.size(); ++r) entries.emplace_back(settingsKey(r + 1), rowFilePath(rows_[r]));
+  entries.emplace_back(settingsKey(0), decimalText(rows_.size(), 1));
   return entries;
 }
 
 std::optional<int> ProfileList::profileToActivate() const {
-  if (marked_ < 0) return std::nullopt;
+  if (!hasRow(rows_, marked_)) return std::nullopt;
   int profile = rows_[static_cast<size_t>(marked_)].profile;
   // A marked row whose profile is negative activates profile 0.
   return profile >= 0 ? profile : 0;
